The link field takes only one note link at a time. Someone who copies the links of several notes has to bring them over and open them one by one. When the field holds several links separated by line breaks or blanks, Open should be available and should open every listed note that has a connected account, each once. If some notes cannot be opened, tell each reason once and name the notes it concerns. Ask before opening more than ten notes from one list. A text with anything but links in it, and a single link, should behave as they do today.

The window treats the content of GuidEdit as one link. GuidEditChange enables OpenButton when ParseNoteLink accepts the text, and ParseNoteLink delivers one GUID and one user id. OpenButtonClick follows the same shape: it asks FindFinderForLink for one connection and one noteGuid, then raises an existing timestamp window or opens a new one. Nothing on this path can carry a second note.

So a text of two links joined by a line break cannot do what the user means. The whole text goes to the parser as one candidate link. ParseNoteLinkText is meant to ignore blanks around a link, not to find a second link behind the first, so it probably refuses the text and OpenButton stays disabled. Even if it accepted the text, only one GUID would come out.

The smallest idea is to loop over the links, put each one into GuidEdit and call OpenButtonClick. I don't want that. FindFinderForLink shows its message box itself, so five links of a user without an account would give five identical boxes. The field would also change under the user's eyes, and each round would run processEvents again, which lets the user act in the middle of the list.

The real obstacle is that FindFinderForLink both decides and reports. I separate the two. A local function, ChooseFinder, takes the connections and a user id, and returns either the connection or the message with its dialog type. FindFinderForLink keeps its signature and shows that message when there is no connection. The list path can then collect the answers before it shows anything.

The order of the checks inside ChooseFinder has to stay as it is now: a connected account first, then a library failure, then a stored but unconnected account, and the user mismatch last. That order matters because a missing library would otherwise read as a mismatch. The dialog types stay too: an error for the library and for a failed connection, and information for an account that is still connecting or for a mismatch.

FindFinderForLink loads the mismatch text before it looks at the user id. I leave that load in the same place and only move the call into UserMismatchText, because a language file that cannot be opened may report itself when it is read, and a single link should not change in that respect. The list path loads the text once for all links and not once per link.

To recognise a list, I collapse whitespace with simplified and split at the blanks. Splitting only at line breaks would be narrower, but a line edit is a single-line control, and accepting blanks as well means it does not matter whether breaks arrive as breaks or as spaces. It still has to be checked that the field's own type does not drop the breaks entirely, since that would glue two links together.

I am strict about what counts as a list. There must be at least two parts, and every part must parse as a link with a positive user id. Otherwise ListedNoteLinks returns an empty list and the text goes through ParseNoteLink as it does now. Picking links out of arbitrary prose would be friendlier in some cases, but it could open notes that the user never meant to open, and a disabled button is a clear sign that something in the text is not a link.

The positive user id is more than neatness. UserId is 0 for a connection that is not connected, so looking up user 0 would match such a connection and hand it out as if it were usable. FindFinderForLink already returns early for userId <= 0, and the list needs an equal guard. Putting it into the recognition step means ChooseFinder never sees such a value.

Two links with the same user id and GUID count as one note. Take a text with link A, link B and link A again. Today it is handed to the parser as one string that yields at most one GUID. With the new lines it becomes the list A, B, OpenButton is enabled, and two windows appear in that order. If A's window is already open, it is raised, because each note goes through the same FindOpenTimestampWindow check as a single link.

For refusals, I group by message text. If three of five links belong to a user without an account, one box shows the mismatch text, a blank line and the three GUIDs, and the other two notes still open. Without the GUIDs the user could not tell which links were left out. These boxes come before any timestamp window opens, which matches the single link, where the message also comes first. With no connections at all the list does nothing, just as FindFinderForLink returns silently when Count is 0.

Every opened note has its own window and its own fetch, so a large clipboard could keep the tool busy for a long time. Above ten notes I ask first. Eleven openable notes give the question "Open 11 notes?", while ten open without it. I count the notes that found a connection, not the links in the text, because only those cost anything. The wording goes through LoadLanguageString with a default, so existing language files keep working without the new key. Any answer but Yes opens nothing.

OpenButtonClick then has one ending for both cases: a list of connection and GUID pairs, holding one entry for a single link and none after a refusal. processEvents still runs once between the lookup and the opening. The pairs hold shared pointers, so an account list that is reloaded while a box is open cannot pull a connection away. The loop does not touch the form itself. A note whose loading fails probably still reports that on its own, once per note, and I leave that alone.

The tests should use the message hook. They should pin that two links of a connected user give two windows, that a repeated link gives one, that a list containing a stray word leaves OpenButton disabled, and that several links of an unknown user produce exactly one box with their GUIDs. The limit needs ten and eleven links, with both answers to the question. The program already drives PasteOpenButtonClick in its tests with the main window, and that path should benefit as well, since it probably fills the field and then calls OpenButtonClick.

@@ -17,6 +17,7 @@
 #include "UnconnectedAccount.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,118 @@
 namespace
 {
 const QString AppTitle = QStringLiteral("Tempril");
+// More notes than this from one list are opened only after a question: each has its own window and fetch.
+constexpr int MaxNotesOpenedUnasked = 10;
+
+// A note's GUID with the connection it is opened through.
+using TNoteToOpen = std::pair<std::shared_ptr<TEvernoteFinder>, QString>;
+
+// The connection for a link's user, or the message that says why there is none.
+struct TFinderChoice
+{
+    std::shared_ptr<TEvernoteFinder> Finder;
+    QString Message;
+    TMsgDlgType MessageType = TMsgDlgType::mtInformation;
+    // For a list of links: the notes that the message stands for.
+    QStringList RefusedGuids;
+};
+
+QString UserMismatchText()
+{
+    return LoadLanguageString(LanguageFilePath(), QStringLiteral("Dialog"), QStringLiteral("UserNotMatch"),
+                              QStringLiteral("User does not match."));
+}
+
+// userId must be positive: a connection that is not connected reads as user 0.
+TFinderChoice ChooseFinder(const QList<std::shared_ptr<TEvernoteFinder>>& finders, int userId,
+                           const QString& mismatchText)
+{
+    TFinderChoice choice;
+    for (const auto& finder : finders) {
+        if (finder->UserId() == userId) {
+            choice.Finder = finder;
+            return choice;
+        }
+    }
+    if (const auto failure = NoteOpeningLibraryFailure()) {
+        // No account can match while a library it needs is missing: the user's account is not the cause.
+        choice.Message = NoteOpeningLibraryText(*failure);
+        choice.MessageType = TMsgDlgType::mtError;
+    } else if (const auto account = AccountOfUser(finders, userId)) {
+        // The user's account is stored but not connected: the user matches, the connection is what is missing.
+        const bool connecting = account->ConnectionState() == TEvernoteFinder::TConnectionState::Connecting;
+        choice.Message = UnconnectedAccountText(*account);
+        choice.MessageType = connecting ? TMsgDlgType::mtInformation : TMsgDlgType::mtError;
+    } else {
+        choice.Message = mismatchText;
+    }
+    return choice;
+}
+
+// The links of a text that lists several, separated by line breaks or blanks: in the text's order, each note
+// once. Empty for any other text, a single link included.
+QList<TNoteLink> ListedNoteLinks(const QString& text)
+{
+    QList<TNoteLink> links;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        return links;
+    }
+    for (const QString& part : parts) {
+        TNoteLink link;
+        if (!ParseNoteLinkText(part, link) || NoteLinkUserIdValue(link.UserId) <= 0) {
+            return {};
+        }
+        const bool listed = std::any_of(links.cbegin(), links.cend(), [&link](const TNoteLink& other) {
+            return other.UserId == link.UserId && other.Guid == link.Guid;
+        });
+        if (!listed) {
+            links.append(link);
+        }
+    }
+    return links;
+}
+
+// The notes of a list that can be opened, after one message for each reason that keeps others from it. Empty
+// when the user does not want that many windows.
+QList<TNoteToOpen> ListedNotesToOpen(const QList<TNoteLink>& links,
+                                     const QList<std::shared_ptr<TEvernoteFinder>>& finders)
+{
+    QList<TNoteToOpen> notes;
+    if (finders.isEmpty()) {
+        return notes;
+    }
+    const QString mismatchText = UserMismatchText();
+    QList<TFinderChoice> refusals;
+    for (const TNoteLink& link : links) {
+        TFinderChoice choice = ChooseFinder(finders, NoteLinkUserIdValue(link.UserId), mismatchText);
+        if (choice.Finder) {
+            notes.append(TNoteToOpen(choice.Finder, link.Guid));
+            continue;
+        }
+        const auto same = std::find_if(refusals.begin(), refusals.end(), [&choice](const TFinderChoice& other) {
+            return other.Message == choice.Message;
+        });
+        if (same != refusals.end()) {
+            same->RefusedGuids.append(link.Guid);
+        } else {
+            choice.RefusedGuids.append(link.Guid);
+            refusals.append(choice);
+        }
+    }
+    for (const TFinderChoice& refusal : refusals) {
+        MessageDlgCenter(refusal.Message + QStringLiteral("\n\n") + refusal.RefusedGuids.join(QLatin1Char('\n')),
+                         refusal.MessageType, mbOK);
+    }
+    if (notes.size() > MaxNotesOpenedUnasked) {
+        const QString question = LoadLanguageString(LanguageFilePath(), QStringLiteral("Dialog"),
+                                                    QStringLiteral("OpenManyNotes"), QStringLiteral("Open %1 notes?"));
+        if (MessageDlgCenter(question.arg(notes.size()), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
+            notes.clear();
+        }
+    }
+    return notes;
+}
 }
 
 TGuidInputForm::TGuidInputForm(QWidget* parent)
@@ -125,7 +238,8 @@
 {
     QString guid;
     QString userId;
-    ui->OpenButton->setEnabled(ui->GuidEdit->isEnabled() && ParseNoteLink(guid, userId));
+    const bool holdsLinks = ParseNoteLink(guid, userId) || !ListedNoteLinks(ui->GuidEdit->text()).isEmpty();
+    ui->OpenButton->setEnabled(ui->GuidEdit->isEnabled() && holdsLinks);
 }
 
 bool TGuidInputForm::ParseNoteLink(QString& noteGuid, QString& userId) const
@@ -145,51 +259,42 @@
     if (EvernoteFinderList->Count() == 0 || !ParseNoteLink(noteGuid, userIdText)) {
         return nullptr;
     }
-    const QString message = LoadLanguageString(LanguageFilePath(), QStringLiteral("Dialog"),
-                                               QStringLiteral("UserNotMatch"), QStringLiteral("User does not match."));
+    const QString message = UserMismatchText();
     const int userId = NoteLinkUserIdValue(userIdText);
     if (userId <= 0) {
         return nullptr;
     }
-    const auto finders = EvernoteFinderList->Snapshot();
-    for (const auto& finder : finders) {
-        if (finder->UserId() == userId) {
-            return finder;
-        }
-    }
-    // No account can match while a library it needs is missing: the user's account is not the cause.
-    if (const auto failure = NoteOpeningLibraryFailure()) {
-        MessageDlgCenter(NoteOpeningLibraryText(*failure), TMsgDlgType::mtError, mbOK);
-        return nullptr;
-    }
-    // The user's account is stored but not connected: the user matches, the connection is what is missing.
-    if (const auto account = AccountOfUser(finders, userId)) {
-        const bool connecting = account->ConnectionState() == TEvernoteFinder::TConnectionState::Connecting;
-        MessageDlgCenter(UnconnectedAccountText(*account),
-                         connecting ? TMsgDlgType::mtInformation : TMsgDlgType::mtError, mbOK);
-        return nullptr;
-    }
-    MessageDlgCenter(message, TMsgDlgType::mtInformation, mbOK);
-    return nullptr;
+    const TFinderChoice choice = ChooseFinder(EvernoteFinderList->Snapshot(), userId, message);
+    if (!choice.Finder) {
+        MessageDlgCenter(choice.Message, choice.MessageType, mbOK);
+    }
+    return choice.Finder;
 }
 
 void TGuidInputForm::OpenButtonClick()
 {
-    QString noteGuid;
-    const std::shared_ptr<TEvernoteFinder> finder = FindFinderForLink(noteGuid);
+    QList<TNoteToOpen> notes;
+    const QList<TNoteLink> links = ListedNoteLinks(ui->GuidEdit->text());
+    if (!links.isEmpty()) {
+        notes = ListedNotesToOpen(links, EvernoteFinderList->Snapshot());
+    } else {
+        QString noteGuid;
+        if (const auto finder = FindFinderForLink(noteGuid)) {
+            notes.append(TNoteToOpen(finder, noteGuid));
+        }
+    }
     QApplication::processEvents();
-    if (!finder) {
-        return;
-    }
-    if (QWidget* open = FindOpenTimestampWindow(finder.get(), noteGuid)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    OpenNoteTimestampWindow(finder, noteGuid);
-    QGuiApplication::restoreOverrideCursor();
+    for (const auto& [finder, noteGuid] : notes) {
+        if (QWidget* open = FindOpenTimestampWindow(finder.get(), noteGuid)) {
+            open->show();
+            open->raise();
+            open->activateWindow();
+            continue;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        OpenNoteTimestampWindow(finder, noteGuid);
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void TGuidInputForm::PasteOpenButtonClick()
